On Windows, interrupting a conversion can leave the temporary file behind in the output folder. Ctrl+C at the wrong moment, just after the file is created or just before it is closed, ends the program without removing it, and Ctrl+Break or closing the console window is not handled at all. OutputFile promises that no temporary file survives such an end, and users should not have to clean up stray files. Please make removal reliable in these cases, with Ctrl+Break and a closed window ending the program as Ctrl+C does. Existing output must stay whole.

The header of OutputFile says that SIGINT, SIGTERM and SIGHUP remove the temporary file before the program ends. On Windows the code keeps this promise only partly. RemoveTemporaryAndEnd() reads three globals, temporary_registered, temporary_path and temporary_fd, and the comment above them claims that nothing needs holding back, because the handlers run on a thread of their own. That is exactly why something does need holding back: the writing thread keeps running while the handler looks at the globals.

The first gap is in Open(). _wopen() creates the file, and only after the loop has ended and fd_ has been checked does temporary_registered become 1. Suppose temporary_path holds C:\out\deck.tmp, _wopen() has just returned 3, and Ctrl+C arrives. The handler finds temporary_registered at 0, skips the removal and ends the program, so C:\out\deck.tmp stays in the folder.

The second gap is in Commit() and in Discard(). Both set temporary_fd to -1 before they call _close(). If the handler runs between these two statements, it sees a registered file and no descriptor, so it goes straight to _wunlink(). The file is still open, and the comment in the handler itself says that such a file cannot be removed. The result is the same stray file, although it was registered correctly.

A third weakness lies in the handler closing the descriptor at all. The writing thread may be in the middle of a flush, and its next _write() then reaches a descriptor that is no longer open. The Microsoft runtime treats that as an invalid parameter and by default ends the process on the spot, possibly before the handler has reached _wunlink().

Finally, InstallSignalHandlers() covers only SIGINT and SIGTERM. Windows has no SIGHUP, but its runtime has SIGBREAK, which it raises for Ctrl+Break and also when the console window is closed. Adding it to the list is enough to bring both events to the same handler. The visible difference is that such an end now goes through raise() with the default action, as Ctrl+C already does, so the exit code probably changes for Ctrl+Break.

For the races I want a lock shared by the handler and the writing thread. Reordering the assignments cannot close the gap in Open(): if the name is registered before the file is created, a failed attempt with EEXIST would leave another program's file registered for a moment, and the handler could delete it. Creation and registration have to look like one step to the handler. An SRWLOCK fits because it is initialised statically and needs no cleanup, and a small scoped class keeps it balanced on the early exit from the loop.

The handler takes the lock and never releases it. That is deliberate: once it has decided to remove the file, the writing thread should not go on to rename it, register another one or report a failure that is only a consequence of the interruption. A thread that reaches one of the locked sections simply waits until the process is gone. A second signal arriving on another thread waits in the same way. An SRWLOCK is not recursive, so a signal raised by the thread that holds it would deadlock, but none of the locked sections raises one.

The lock alone does not help with the open descriptor, because the writes happen in FdWriter, outside this code. Instead I create the file so that it can be removed while open. _wopen() has no way to ask for that sharing mode, so the file is created with CreateFileW() and FILE_SHARE_DELETE, and _open_osfhandle() turns the handle into the descriptor that FdWriter expects. The handler then needs only the path, and temporary_fd can go. A write that is still under way keeps a valid descriptor, and Windows drops the file for good once the ending process gives up its handle.

CreateFileW() reports failures through GetLastError(), while Open() passes an errno value to Fail() and relies on EEXIST to try the next name. I therefore need a translation. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, a missing folder (ERROR_PATH_NOT_FOUND) becomes ENOENT, and ERROR_ACCESS_DENIED becomes EACCES, with the remaining groups chosen to follow what the runtime's own open function probably returns. If _open_osfhandle() fails because no descriptor is free, the new file is closed and deleted before the error is passed on.

Two side effects are worth knowing. Other programs may now delete or rename the temporary file while it is being written; in that case MoveFileExW() finds nothing to move and Commit() fails with EACCES, leaving the old output alone. The handle is also no longer inheritable, so a child process cannot keep the temporary file open. _O_BINARY stays, since FdWriter turns line feeds into carriage return and line feed itself.

In Commit(), the lock covers MoveFileExW() together with clearing the registration. Take the same Ctrl+C with C:\out\deck.tex as the target. If the handler gets the lock first, it deletes C:\out\deck.tmp and the old deck.tex keeps its bytes. If Commit() gets it first, the rename completes, temporary_registered is false, and the handler ends the program with the new document in place. The _close() call can stay outside the lock, because the file is removable both before and after it. Discard() takes the lock itself, so Commit() must have released it before calling Discard() on a failure.

With the new code, the earlier example ends differently. CreateTemporary() returns 3 while the lock is held, and the handler waits. The loop sets temporary_registered to true and lets go, and only then does the handler proceed, find C:\out\deck.tmp registered and delete it, although descriptor 3 is still open.

A test should start a child process that opens an output over an existing file, writes part of it, and then raises SIGINT, SIGTERM or SIGBREAK. Afterwards the folder should hold only the old file with its bytes. The narrow windows are hard to hit on demand, so they rest on the locking rather than on a timing test. The checks in files_test.cc on Commit() and Discard() should go on passing, and a case with a missing folder should pin ENOENT, because the translation of error codes is new.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
@@ -19,20 +19,76 @@
 namespace {
 
 // The temporary file of the document being written, for the signal
-// handlers: they may only look at plain memory. One document is written at
-// a time. Nothing needs holding back around a change here: the handlers
-// run on a thread of their own and find the registration complete or
-// empty.
-volatile std::sig_atomic_t temporary_registered = 0;
+// handlers. One document is written at a time. The console's signals
+// arrive on a thread of their own while the document is being written, so
+// both sides touch the registration only under the lock.
+SRWLOCK registration_lock = SRWLOCK_INIT;
+bool temporary_registered = false;
 wchar_t temporary_path[MAX_PATH * 2];
-volatile int temporary_fd = -1;
+
+// Holds the signal handlers back while the temporary file and its
+// registration change together. No signal may be raised under it.
+class RegistrationHold {
+ public:
+  RegistrationHold() { AcquireSRWLockExclusive(&registration_lock); }
+  ~RegistrationHold() { ReleaseSRWLockExclusive(&registration_lock); }
+  RegistrationHold(const RegistrationHold&) = delete;
+  RegistrationHold& operator=(const RegistrationHold&) = delete;
+};
+
+// The error number for a failed CreateFileW().
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    default:
+      // The drive and sharing failures lie in one range.
+      return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+  }
+}
+
+// Makes a new file that can be removed while it is open, which _wopen()
+// does not offer. Returns its descriptor, or -1 with *error set.
+int CreateTemporary(const wchar_t* path, int* error) {
+  const HANDLE handle = CreateFileW(path, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = ErrnoFromWin32(GetLastError());
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    *error = errno;
+    CloseHandle(handle);
+    _wunlink(path);
+  }
+  return fd;
+}
 
 extern "C" void RemoveTemporaryAndEnd(int sig) {
-  if (temporary_registered) {
-    // A file still open cannot be removed here.
-    if (temporary_fd >= 0) _close(temporary_fd);
-    _wunlink(temporary_path);
-  }
+  // Never released: the writing thread must not go on to rename the file
+  // or to make another while the program ends.
+  AcquireSRWLockExclusive(&registration_lock);
+  // The file may still be open; CreateTemporary() allows for that.
+  if (temporary_registered) _wunlink(temporary_path);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -41,7 +97,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : {SIGINT, SIGTERM}) {
+  // SIGBREAK stands for Ctrl+Break and for the console window closing.
+  for (int sig : {SIGINT, SIGTERM, SIGBREAK}) {
     if (std::signal(sig, RemoveTemporaryAndEnd) == SIG_IGN) std::signal(sig, SIG_IGN);
   }
 }
@@ -76,12 +133,15 @@
       open_error = ENAMETOOLONG;
       break;
     }
-    temporary_registered = 0;
+    // Made and registered in one step, as the handlers see it.
+    const RegistrationHold hold;
+    temporary_registered = false;
     std::wcscpy(temporary_path, wide.c_str());
-    fd_ = _wopen(temporary_path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd_ < 0) {
-      open_error = errno;
-      if (open_error != EEXIST) break;
+    fd_ = CreateTemporary(temporary_path, &open_error);
+    if (fd_ >= 0) {
+      temporary_registered = true;
+    } else if (open_error != EEXIST) {
+      break;
     }
   }
   if (fd_ < 0) {
@@ -89,30 +149,31 @@
     temporary_.clear();
     return false;
   }
-  temporary_fd = fd_;
-  temporary_registered = 1;
   return true;
 }
 
 bool OutputFile::Commit() {
   Drain();
   if (fd_ >= 0) {
-    temporary_fd = -1;
     if (_close(fd_) != 0) Fail(errno);
     fd_ = -1;
   } else {
     Fail(EBADF);
   }
-  if (error_ == 0 && !temporary_.empty() &&
-      !MoveFileExW(FilePath(temporary_).c_str(),
-                   FilePath(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    Fail(EACCES);
+  if (error_ == 0 && !temporary_.empty()) {
+    // A signal comes before the rename or after it, never in between.
+    const RegistrationHold hold;
+    if (MoveFileExW(FilePath(temporary_).c_str(),
+                    FilePath(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      temporary_registered = false;
+    } else {
+      Fail(EACCES);
+    }
   }
   if (error_ != 0) {
     Discard();
     return false;
   }
-  temporary_registered = 0;
   temporary_.clear();
   return true;
 }
@@ -120,13 +181,13 @@
 void OutputFile::Discard() {
   setp(pbase(), epptr());
   if (fd_ >= 0) {
-    temporary_fd = -1;
     _close(fd_);
     fd_ = -1;
   }
   if (!temporary_.empty()) {
+    const RegistrationHold hold;
     _wunlink(FilePath(temporary_).c_str());
-    temporary_registered = 0;
+    temporary_registered = false;
     temporary_.clear();
   }
 }
